When a value is changed in one of the free-format number groups (the third to sixth lines and the orientation matrix), any remark written after the last value on that line disappears from the result. The run ignores such text, so people can use it for notes, and an editor meant to leave a file as written should not throw it away. A slash, asterisk or doubled comma inside such a remark also makes the edit fail, although the values are plain. Please keep the remark and judge only the values. A slash straight after the last value should still be refused.

A free-format read takes as many values as its list needs and ignores the rest of its last line. That makes the space behind the last value a natural place for a note such as a sample name or a temperature. The run never looks at it, so nothing warns the user when it changes or vanishes.

At present edit_input builds the replacement of such a group purely from numbers. For the third line it pushes in.cell together with a join of the three new edges and the three angles that were read, and the other groups follow the same pattern. The replacement stands for the whole span of lines, so whatever followed the last value is lost without an error.

The second half of the problem is in unsafe. It walks over every physical line of the span and searches the whole line for a slash, an asterisk or two adjacent commas. It has no notion of where the values stop, so a character in a note counts exactly like one in the list. The refusal is meant for lists that leave values to earlier runs or repeat them, and a note does neither.

Take a third line reading 12.376 12.376 12.376 90 90 90, then two blanks and the words YIG at 295 K, with all three edges set to 12.38. Today the result is 12.38  12.38  12.38  90  90  90 and the words are gone. Afterwards the same numbers are followed by the two blanks and YIG at 295 K, exactly as they stood.

Now take a fifth line reading 0.01 0.02 0 150 0.5, followed by two blanks and 0.3/0.5 mm collimator, with eta set to 0.4. Today the edit is refused with the message that the fifth line holds a slash, a repeat count or an empty value. Afterwards the line becomes 0.01  0.02  0  150  0.4, followed by the two blanks and the collimator note, because the slash lies outside the five values.

Both faults come from one missing fact, the position behind the last value. I could get it with a small tokenizer here, but that would restate the rules for repeats, empty values and slashes that free_format already owns, and the two versions could drift apart. I prefer to ask the reader itself: the values end at the first word for which the text up to that word satisfies a read of the full count.

That search is cheap. Each word holds at least one value, so a group of six values needs at most six attempts on its last line. If no attempt succeeds, the whole line is treated as values, which is the present strict behaviour. This could arise on the fourth line, because its values are read from a copy that is only 72 columns wide, and a word crossing that limit may not read in full.

The search needs to know how many values each group has. Rather than repeat those numbers at the places that write the groups, I record the count in Span at the moment of the read. The free lambda knows it from its item list, and the synchrotron record and the orientation matrix know it from their own item arrays. A probe can store every value as a float, since only the status matters and an integer also reads as a real.

Only the last line of a span can carry a remark. If an earlier line ended in words, the read would still need values and would take those words as such, and it would fail. So the earlier lines belong entirely to the values, and the remark is cut from the final line alone. For the orientation matrix, whose rewritten form is three rows, the remark therefore ends up behind the third row.

The separator between the last value and the remark needs care. I keep the text from directly behind the last value, including its blanks, tabs or comma, so the remark cannot fuse with a number and its spacing survives. When only separators follow, nothing is kept, and a group without a remark comes out as it does today.

I also want to stay cautious right at the boundary. A slash that is the first thing after the last value reads like the end of a list rather than the start of a note, so it stays with the values and the group is still refused. The same holds for two commas directly behind the last value. The refusal message does not change.

With that split in place, the check and the replacement belong together. Five groups currently repeat the unsafe call and then push their own replacement, and adding the remark to each separately would invite one of them to forget it. A single rewrite lambda inside edit_input can split the group, refuse it or push the values with the remark. Each group then only supplies its numbers, and the equal-nnn shortcut keeps its place in front of the sixth line.

The fit report passes the user's input text through edit_input, so it gains the kept notes without any change of its own. One point still has to be checked: on the fourth line, longer new numbers can push a remark past column 72. The layout code reads only that width and does not ask whether text was cut, but the run probably should be confirmed to be equally tolerant.

Tests should pin a remark kept on each of the five groups, and a remark behind the last row of a matrix written over three lines. They should also cover a remark holding a slash, an asterisk and a doubled comma, which must now pass. On the other side, a slash or repeat count among the values must still be refused, and so must a slash straight after the last value. A line with only trailing blanks should give the same text as now.

@@ -2,9 +2,10 @@
  * Rewrites chosen values of an input file and leaves every other line as written. Layout splits
  * the text into lines and replays the run's reads over them, recording for each group the span of
  * physical lines the read used and the values it got. edit_input then builds one replacement for
- * each edited group, refusing groups whose spelling relies on slashes, repeats or empty values. It
- * then copies the file with each replaced span swapped for its new text. locate must succeed
- * before any span or value is used.
+ * each edited group, refusing groups whose values rely on slashes, repeats or empty values. A
+ * remark behind the last value of a free-format group, which the read ignores, is neither checked
+ * nor lost: it follows the new values. It then copies the file with each replaced span swapped for
+ * its new text. locate must succeed before any span or value is used.
  */
 #include "input/input_edit.hpp"
 
@@ -24,6 +25,8 @@
 struct Span {
   // -1 marks a group the file does not have; both ends are indexes into Layout::lines.
   int first = -1, last = -1;
+  // How many values a free-format read took from the lines; 0 for fixed-column lines.
+  std::size_t values = 0;
   bool found() const { return first >= 0; }
 };
 
@@ -41,6 +44,57 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%10.4f", double(v));
   return buf;
+}
+
+// What stands between the values of a free-format list.
+constexpr const char* kSeparators = " \t,";
+
+// The text of a free-format group, cut where its list of values is complete.
+struct GroupText {
+  // Everything up to the remark, lines joined by newlines; the whole text without a remark.
+  std::string values;
+  // From directly behind the last value, so it starts with its own separator, e.g. "  at 295 K";
+  // empty when nothing but separators follows the values.
+  std::string remark;
+};
+
+// Whether a free-format read of `count` values is satisfied by the text alone. Integers read as
+// reals too, so one kind of item serves every group.
+bool reads(const std::string& text, std::size_t count) {
+  std::vector<float> v(count);
+  std::vector<FreeItem> items;
+  for (float& x : v) items.push_back(&x);
+  std::istringstream is(text + '\n');
+  LineSource src(is);
+  return read_free(src, items) == 0;
+}
+
+// The position in the last line of a group behind its final value; `earlier` holds the lines
+// before it. The reader itself decides: the values end with the first word that completes the
+// list. Each word gives at least one value, so `count` words are enough to try; when none of them
+// completes the list, the whole line counts as values.
+std::size_t values_end(const std::string& earlier, const std::string& last, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t word = 0; word < count; ++word) {
+    const std::size_t start = last.find_first_not_of(kSeparators, end);
+    if (start == std::string::npos) break;
+    end = std::min(last.find_first_of(kSeparators, start), last.size());
+    if (reads(earlier + last.substr(0, end), count)) return end;
+  }
+  return last.size();
+}
+
+// The reason why a group cannot be rewritten, empty when it can: its values are left to earlier
+// runs or repeated.
+std::string unsafe(const GroupText& group, const char* which) {
+  // A slash, a repeat count or a doubled comma makes the read leave values unchanged or repeat
+  // them, so a line rebuilt from the values read would not say the same thing; such groups are
+  // refused rather than rewritten. The remark is not read and may hold any of these.
+  const std::string& v = group.values;
+  if (v.find('/') != std::string::npos || v.find('*') != std::string::npos ||
+      v.find(",,") != std::string::npos)
+    return std::string("the ") + which + " holds a slash, a repeat count or an empty value";
+  return {};
 }
 
 // The lines of the file and the groups of the reads a run makes.
@@ -71,6 +125,7 @@
       // the next line and after it one past the last line used; a two-line read from index 2 gives
       // first 2, last 3.
       span.first = src.line_number();
+      span.values = items.size();
       const int st = read_free(src, std::vector<FreeItem>(items));
       span.last = src.line_number() - 1;
       if (st != 0) error = std::string("the ") + which + " does not read";
@@ -97,6 +152,8 @@
       LineSource again(line4);
       const FreeItem items[] = {&isyn, &alam1, &amono, &hmono, &kmono, &lmono, &fmono};
       if (read_free(again, items) != 0) return (error = "the fourth line does not read"), false;
+      // The line was taken as fixed text; as a group it has the values of this second read.
+      radiation.values = std::size(items);
     }
     if (!free({&diverp, &divers, &rkugel, &radius, &eta}, beam, "fifth line")) return false;
     if (!free({&psia, &psie, &zsw1, &nnn, &drumin, &zeimax}, scan, "sixth line")) return false;
@@ -134,6 +191,7 @@
     {
       ub_span.first = src.line_number();
       const FreeItem items[] = {&ub[0], &ub[1], &ub[2], &ub[3], &ub[4], &ub[5], &ub[6], &ub[7], &ub[8]};
+      ub_span.values = std::size(items);
       const int st = read_free(src, items);
       ub_span.last = src.line_number() - 1;
       // A file that ends before a full matrix still counts as readable; the matrix and scan-file
@@ -149,18 +207,26 @@
     return true;
   }
 
-  // A group spelt so that values are left to earlier runs or repeated.
-  std::string unsafe(const Span& span, const char* which) const {
-    // A slash, a repeat count or a doubled comma makes the read leave values unchanged or repeat
-    // them, so a line rebuilt from the values read would not say the same thing; such groups are
-    // refused rather than rewritten.
-    for (int i = span.first; i <= span.last; ++i) {
-      const std::string& l = lines[static_cast<std::size_t>(i)];
-      if (l.find('/') != std::string::npos || l.find('*') != std::string::npos ||
-          l.find(",,") != std::string::npos)
-        return std::string("the ") + which + " holds a slash, a repeat count or an empty value";
-    }
-    return {};
+  // The text of a free-format group that was found, its values apart from the remark behind them.
+  GroupText split(const Span& span) const {
+    GroupText t;
+    // The read went on to a further line only because values were missing, so the lines before the
+    // last one hold nothing but values.
+    for (int i = span.first; i < span.last; ++i) t.values += lines[static_cast<std::size_t>(i)] + '\n';
+    const std::string& l = lines[static_cast<std::size_t>(span.last)];
+    const std::size_t end = values_end(t.values, l, span.values);
+    const std::size_t next = l.find_first_not_of(kSeparators, end);
+    // A slash right behind the last value ends the list and is no remark: it stays with the
+    // values, where the check of the spelling finds it.
+    if (next == std::string::npos || l[next] == '/') {
+      t.values += l;
+      return t;
+    }
+    // The separators before the remark are in both parts: checked with the values, and kept so
+    // that the remark stands as far from the new values as from the old ones.
+    t.values += l.substr(0, next);
+    t.remark = l.substr(end);
+    return t;
   }
 
   std::vector<std::string> lines;
@@ -195,40 +261,50 @@
     r.text.clear();
     return r;
   };
+  // Replaces a free-format group by its new values and the remark that followed the old ones;
+  // false, with the reason in r.error, when the spelling of the old values forbids it.
+  auto rewrite = [&](const Span& group, const char* which, const std::string& values) {
+    const GroupText old = in.split(group);
+    r.error = unsafe(old, which);
+    if (!r.error.empty()) return false;
+    repl.push_back({group, values + old.remark});
+    return true;
+  };
   if (e.plot_file) {
     // 72 is the width the plot-file line is read with; a longer name would be cut.
     if (e.plot_file->size() > 72) return fail("the plot-file name " + *e.plot_file + " is longer than 72 characters");
     repl.push_back({in.plot, *e.plot_file});
   }
   if (e.edges) {
-    if (std::string u = in.unsafe(in.cell, "third line"); !u.empty()) return fail(u);
     const std::array<float, 3>& x = *e.edges;
-    repl.push_back({in.cell, join({shortest(x[0]), shortest(x[1]), shortest(x[2]), shortest(in.alpha),
-                                   shortest(in.beta), shortest(in.gamma)})});
+    const std::string values = join({shortest(x[0]), shortest(x[1]), shortest(x[2]), shortest(in.alpha),
+                                     shortest(in.beta), shortest(in.gamma)});
+    if (!rewrite(in.cell, "third line", values)) return r;
   }
   if (e.wavelength) {
     if (!in.synchrotron) return fail("the fourth line names no synchrotron wavelength");
-    if (std::string u = in.unsafe(in.radiation, "fourth line"); !u.empty()) return fail(u);
     // The mode digit and a blank select the synchrotron form.
-    repl.push_back({in.radiation, std::to_string(in.isyn) + " " +
-                                      join({shortest(*e.wavelength), shortest(in.amono),
-                                            std::to_string(in.hmono), std::to_string(in.kmono),
-                                            std::to_string(in.lmono), shortest(in.fmono)})});
+    const std::string values = std::to_string(in.isyn) + " " +
+                               join({shortest(*e.wavelength), shortest(in.amono),
+                                     std::to_string(in.hmono), std::to_string(in.kmono),
+                                     std::to_string(in.lmono), shortest(in.fmono)});
+    if (!rewrite(in.radiation, "fourth line", values)) return r;
   }
   // One rewrite of the fifth line covers any of its four editable values; rkugel and the values
   // not given are written back as read.
   if (e.diverp || e.divers || e.radius_um || e.eta) {
-    if (std::string u = in.unsafe(in.beam, "fifth line"); !u.empty()) return fail(u);
-    repl.push_back({in.beam, join({shortest(e.diverp.value_or(in.diverp)), shortest(e.divers.value_or(in.divers)),
-                                   shortest(in.rkugel), shortest(e.radius_um.value_or(in.radius)),
-                                   shortest(e.eta.value_or(in.eta))})});
+    const std::string values =
+        join({shortest(e.diverp.value_or(in.diverp)), shortest(e.divers.value_or(in.divers)),
+              shortest(in.rkugel), shortest(e.radius_um.value_or(in.radius)),
+              shortest(e.eta.value_or(in.eta))});
+    if (!rewrite(in.beam, "fifth line", values)) return r;
   }
   // An equal interference term leaves the sixth line untouched, so it needs no check of its
   // spelling.
   if (e.nnn && *e.nnn != in.nnn) {
-    if (std::string u = in.unsafe(in.scan, "sixth line"); !u.empty()) return fail(u);
-    repl.push_back({in.scan, join({shortest(in.psia), shortest(in.psie), shortest(in.zsw1),
-                                   std::to_string(*e.nnn), shortest(in.drumin), shortest(in.zeimax)})});
+    const std::string values = join({shortest(in.psia), shortest(in.psie), shortest(in.zsw1),
+                                     std::to_string(*e.nnn), shortest(in.drumin), shortest(in.zeimax)});
+    if (!rewrite(in.scan, "sixth line", values)) return r;
   }
   // Dispersion entries match the element lines by position; empty entries and those beyond the
   // file's elements are skipped. These fixed-column lines need no spelling check.
@@ -243,14 +319,13 @@
   }
   if (e.ub) {
     if (!in.ub_span.found()) return fail("the input has no orientation matrix (line 11)");
-    if (std::string u = in.unsafe(in.ub_span, "orientation matrix"); !u.empty()) return fail(u);
     const std::array<float, 9>& u = *e.ub;
     std::string rows;
     // The three rows form one replacement joined by newlines, so a matrix spread over any number
-    // of lines becomes three lines.
+    // of lines becomes three lines; a remark behind the ninth value follows the third row.
     for (int i = 0; i < 3; ++i)
       rows += (i ? "\n" : "") + join({shortest(u[3 * i]), shortest(u[3 * i + 1]), shortest(u[3 * i + 2])});
-    repl.push_back({in.ub_span, rows});
+    if (!rewrite(in.ub_span, "orientation matrix", rows)) return r;
   }
   if (e.scan_file) {
     if (!in.scan_file.found()) return fail("the input names no measured scan (line 12)");
